The nginx tests for the file transport exercise only whole-file downloads and a refused certificate. None of them asks for part of a file or receives an HTTP error from nginx, and the status that nginx logs for a request is never compared with anything. Please cover a byte range inside a file, an open-ended range, a range starting past the end, a missing file, and a missing file requested as a download onto an existing target. The keep-alive and TLS tests should also confirm the logged status. Existing checks must stay as they are.

The fixture can request a file in exactly one way today. The `sent` helper takes a URL and a persistence flag, builds a GET command, sends it and returns it. It offers no way to shape the request further, so a test that uses it always asks for the whole file. The answers that a real server gives to other requests, such as a partial body, are therefore out of its reach.

The log parsing has a matching gap. The function that splits a line reads five words, namely method, path, status, connection and request number, and returns only the last two. For a line such as `GET /part.txt 206 7 1`, it returns the pair `7` and `1`, and the 206 is read into a local variable and dropped. A test can prove which connection carried a request, but not what nginx answered on it.

Both gaps matter because nginx is here as an independent server. The command's own status folds many codes together: everything from 200 to 299 is a success, and everything from 300 up is an HTTP error. If the range field were lost on its way out, the command would still report success, with a complete body and a 200. Only the body, the response header and the server's log can tell these cases apart, so I want the tests to look at all three.

For the request side, I give `sent` an optional third parameter holding the range. When it is empty, no field is added, so the calls that pass a URL, with or without the persistence flag, send what they send now. A general list of header fields would also work, but the new cases need just one field, and a plain string reads better at the call. The field has to be set before `command->send()`, since `send` blocks until the transfer has ended.

For the log side, I add a small `statusOf` next to the existing parser. I could instead turn the parsed line into a structure and let `logged` return those, but then the existing connection checks would have to be rewritten for no gain in what they prove. Keeping `connectionOf` untouched leaves those checks exactly as they are. The status stays a string, as the connection and the request number already do.

Take a file holding `0123456789` as the first example. Through the present `sent`, a request for it can only bring back all ten characters with status 200. With the range `bytes=2-5`, both ends are inclusive, so the body is `2345`, the status is 206, the content length is 4 and the `Content-Range` field reads `bytes 2-5/10`. With `bytes=7-`, the end is open and the body is `789`. An unrestricted request afterwards still brings the whole file and a 200.

The range test also looks at the connection. A partial body is complete after its own announced length, not after the file's length. If the transport waited for ten bytes when four were announced, the transfer would stall, and if it judged the stream unclean, the next request would open a new one. I therefore expect all three requests to share one connection, with the third numbered two higher than the first. The comparison has to be relative, because a connection left idle by an earlier test may already have carried requests.

The boundary just past the end deserves its own case. For ten bytes the last valid position is 9, so `bytes=10-` selects nothing and nginx answers 416. The command should then report `kStatusHTTPError` and not a success with an empty body. I check the status code in the parsed header and in the log, but not the wording of the error page, because that adds nothing to this case.

The second example is a missing file. nginx answers 404 with a short HTML page, and the transport documents that it still reads the body for statuses of 300 and up. The test checks for `kStatusHTTPError`, the code 404 and the text `404 Not Found` in the body. It then creates the file and asks for the same URL again, which must succeed with the new content. This shows that an error answer does not spoil the following transfer. I do not require that transfer to reuse the connection, because whether the command keeps a stream after an error still has to be checked.

The download case protects something a user would notice. The response's contract says that a streamed body is moved to its target only when the status is 2xx. I put `earlier` into the target first and then stream a missing file to it. If the error page replaced the target, the file would contain HTML, whereas the correct outcome is that it still reads `earlier`. Starting with an existing file is stricter than checking that no file appears, because it also catches a target that is emptied when the transfer begins.

File names and test order need some care, since one server and one access log probably serve all the tests. The TLS test expects exactly two entries for `/a.txt`, so a new plain request for that path could break its count. Each new test therefore uses a path of its own. The keep-alive test expects its second transfer to be request number 2, which holds only if it starts without an idle plain connection. I therefore place the new cases after it.

The existing keep-alive and TLS tests gain the status check as well. Each of them already holds its log lines in `lines` and has asserted their number, so a loop over them that expects `200` fits directly after that assertion. This ties the connection checks to answers that really delivered the file. The refused TLS attempt does not disturb this, because it fails in the handshake and never becomes a logged request.

Two small things go along with this. Reading the target back uses `test_support::fileContents`, so I include its header directly instead of relying on the nginx helper to bring it in. The comment at the top names what the tests cover, and it has to mention partial and error answers to remain true. The transport itself needs no change, because these cases only pin down behaviour that its interface already promises.

@@ -1,5 +1,5 @@
-// The file transport against nginx: kept-alive connections, a large body
-// streamed to a file, and TLS.
+// The file transport against nginx: kept-alive connections, partial and error
+// answers, a large body streamed to a file, and TLS.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include "http_command.hpp"
 #include "support/backend/nginx_server.hpp"
 #include "support/eventually.hpp"
+#include "support/scratch_directory.hpp"
 
 namespace backend::net {
 namespace {
@@ -26,9 +27,12 @@
   // tests.
   void TearDown() override { HTTPCommandDelegate::setAdditionalTrustedCertificates(""); }
 
-  static std::shared_ptr<HTTPCommand> sent(const std::string& url, bool persistent = true) {
+  // A finished GET. A `range` that is not empty goes out as the Range field.
+  static std::shared_ptr<HTTPCommand> sent(const std::string& url, bool persistent = true,
+                                           const std::string& range = "") {
     auto command = HTTPCommand::getCommandWithURL(url);
     command->setUsePersistentConnection(persistent);
+    if (!range.empty()) command->requestHeaders().addHeader("Range", range);
     command->send();
     return command;
   }
@@ -58,6 +62,14 @@
     return {connection, number};
   }
 
+  // The status nginx answered with, from a log line.
+  static std::string statusOf(const std::string& line) {
+    std::istringstream words(line);
+    std::string method, uri, status;
+    words >> method >> uri >> status;
+    return status;
+  }
+
   static testing::NginxServer* nginx_;
 };
 
@@ -82,11 +94,81 @@
 
   auto lines = logged("/keep.txt", 4);
   ASSERT_EQ(lines.size(), 4u);
+  for (const auto& line : lines) EXPECT_EQ(statusOf(line), "200") << line;
   EXPECT_EQ(connectionOf(lines[1]).first, connectionOf(lines[0]).first);
   EXPECT_EQ(connectionOf(lines[1]).second, "2");
   EXPECT_NE(connectionOf(lines[2]).first, connectionOf(lines[0]).first) << "a closing transfer opens its own";
   EXPECT_EQ(connectionOf(lines[3]).first, connectionOf(lines[0]).first) << "the kept one is still there";
   EXPECT_EQ(connectionOf(lines[3]).second, "3");
+}
+
+TEST_F(HTTPCommandNginxTest, ARangeIsAnsweredWithThatPartOfTheFile) {
+  std::ofstream(nginx_->root() / "part.txt") << "0123456789";
+  auto middle = sent(nginx_->url("/part.txt"), true, "bytes=2-5");
+  ASSERT_EQ(middle->status(), HTTPCommand::kStatusSuccess);
+  EXPECT_EQ(middle->response().responseData(), "2345");
+  const auto& headers = middle->response().headers();
+  EXPECT_EQ(headers.statusCode(), 206);
+  EXPECT_EQ(headers.contentLength(), 4);
+  EXPECT_EQ(headers.getHeader("Content-Range").value_or(""), "bytes 2-5/10");
+
+  auto tail = sent(nginx_->url("/part.txt"), true, "bytes=7-");
+  ASSERT_EQ(tail->status(), HTTPCommand::kStatusSuccess);
+  EXPECT_EQ(tail->response().responseData(), "789");
+  auto whole = sent(nginx_->url("/part.txt"));
+  ASSERT_EQ(whole->status(), HTTPCommand::kStatusSuccess);
+  EXPECT_EQ(whole->response().responseData(), "0123456789");
+
+  auto lines = logged("/part.txt", 3);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(statusOf(lines[0]), "206");
+  EXPECT_EQ(statusOf(lines[1]), "206");
+  EXPECT_EQ(statusOf(lines[2]), "200");
+  // A partial body ends at its own length, so the connection carries on. An earlier test may have
+  // used it already, hence the relative request number.
+  EXPECT_EQ(connectionOf(lines[1]).first, connectionOf(lines[0]).first);
+  EXPECT_EQ(connectionOf(lines[2]).first, connectionOf(lines[0]).first);
+  EXPECT_EQ(std::stoi(connectionOf(lines[2]).second), std::stoi(connectionOf(lines[0]).second) + 2);
+}
+
+TEST_F(HTTPCommandNginxTest, ARangePastTheEndIsAnHTTPError) {
+  std::ofstream(nginx_->root() / "short.txt") << "0123456789";
+  // The last byte is at position 9.
+  auto beyond = sent(nginx_->url("/short.txt"), true, "bytes=10-");
+  ASSERT_EQ(beyond->status(), HTTPCommand::kStatusHTTPError);
+  EXPECT_EQ(beyond->response().headers().statusCode(), 416);
+  auto lines = logged("/short.txt", 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(statusOf(lines[0]), "416");
+}
+
+TEST_F(HTTPCommandNginxTest, AMissingFileIsAnHTTPErrorWithItsPage) {
+  auto missing = sent(nginx_->url("/late.txt"));
+  ASSERT_EQ(missing->status(), HTTPCommand::kStatusHTTPError);
+  EXPECT_EQ(missing->response().headers().statusCode(), 404);
+  EXPECT_NE(missing->response().responseData().find("404 Not Found"), std::string::npos);
+
+  // The error does not spoil the next transfer.
+  std::ofstream(nginx_->root() / "late.txt") << "here";
+  auto present = sent(nginx_->url("/late.txt"));
+  ASSERT_EQ(present->status(), HTTPCommand::kStatusSuccess);
+  EXPECT_EQ(present->response().responseData(), "here");
+  auto lines = logged("/late.txt", 2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(statusOf(lines[0]), "404");
+  EXPECT_EQ(statusOf(lines[1]), "200");
+}
+
+TEST_F(HTTPCommandNginxTest, AnErrorPageDoesNotReplaceTheTargetFile) {
+  const auto target = nginx_->root().parent_path() / "earlier.bin";
+  std::ofstream(target) << "earlier";
+  auto command = HTTPCommand::getCommandWithURL(nginx_->url("/absent.bin"));
+  command->response().streamBodyToPath(target);
+  command->send();
+  EXPECT_EQ(command->status(), HTTPCommand::kStatusHTTPError);
+  EXPECT_EQ(command->response().headers().statusCode(), 404);
+  EXPECT_EQ(test_support::fileContents(target), "earlier");
+  std::filesystem::remove(target);
 }
 
 TEST_F(HTTPCommandNginxTest, ALargeBodyIsStreamedToAFile) {
@@ -135,6 +217,7 @@
   }
   auto lines = logged("/a.txt", 2);
   ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) EXPECT_EQ(statusOf(line), "200") << line;
   // Both trusted TLS transfers show the same connection, so a kept TLS stream is reused as well.
   EXPECT_EQ(connectionOf(lines[1]).first, connectionOf(lines[0]).first);
 }
